Three start-up tests (the image size dialog's controls, the menus, and the window icon) each build a complete main window, although they only read it and never show it. The icon test also loads and converts the same reference picture twice for every size in its loop. This repeated work makes a run of the suite slower and checks nothing extra. Let these three tests share one unshown window, and load each reference once per round of that loop. Every check must stay as strict as it is, tests that show or operate the window must keep building their own, and the three may run under a separate suite name.

The expensive step in these tests is constructing TMainForm. The constructor creates the image windows, the dialogs, the menus, the tool bar and the status bar, so each `TMainForm form;` pays for all of them before the first check runs. That is justified where a test shows the window or operates it, because the next test must not inherit the result. It is wasted where a test only compares texts and pictures that are fixed once the constructor returns.

Three tests fall into that second group. ImageSizeDialogControls reads the dialog without showing it, as its own comment says. MenusWithCaptionsAndNames walks the menu bar's actions, and WindowIconInEverySize takes a copy of `windowIcon()`. When all three run in one process, they build and destroy three identical windows. With a shared window they build one, and the values they compare are the same, since all of them describe the freshly built state.

The icon test repeats work inside its loop as well. The `drawing` lambda creates a QImage from a PNG file and passes it through `pixels`, so every call is a file read, a decode and a format conversion. The loop calls it once for the null check and once more for the comparison. For side 256 that means the largest file is decoded twice within one round, and over the six sizes the loop makes twelve calls. Holding the result in a local `reference` gives one call for side 256 and six for the loop. The assertion and the comparison then also look at the very same image, so the null check guards exactly what is compared.

For the shared window I use a googletest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit, probably after the QApplication object is gone, and a widget must not outlive that. It would also keep an extra main window alive while other tests run. The fixture creates the window just before the first of its tests and resets the pointer after the last one, so its lifetime lies inside the test run.

The fixture needs a suite name of its own, because googletest refuses to mix TEST and TEST_F within one suite. Turning every StartUp test into a TEST_F would keep the names, but then the shared window would exist beside the windows that the cursor and closing tests build for themselves. Those tests look at state that belongs to the whole process, such as the override cursor, so I prefer them to run without a second main window around. The visible cost is that the three tests are now selected as StartUpUnshown, and a filter written as `StartUp.*` no longer picks them up. Whether any build script uses such a filter still has to be checked.

Sharing is only safe while nobody modifies the window, so the fixture should make that rule hard to break. `Form()` returns a const reference, which stops a test from calling `show()` or `resize()` on it. The reads these tests need still compile, because `menuBar()` and `windowIcon()` are const members and the public pointers can be copied from a const object. Const does not reach the objects behind those pointers, so a test could still trigger an action through one. The comments say that such a test belongs in StartUp.

I also add a check that runs before each of the three tests. SetUp asserts that the shared window exists and is not visible. It holds for a newly constructed form, since showing is a separate step that the application does through ShowAtStart. If a later test shows the shared window through some indirect path, the next test in the suite stops with a clear failure instead of comparing altered state.

Order and selection need some thought too. The three tests change nothing, so they can run in any order, and shuffling is harmless. If a filter selects none of them, SetUpTestSuite is not called and no window is built. With a repeated run, the setup and the teardown pair up each time. If a runner starts a separate process for each test, the shared window saves nothing, but it costs nothing either, and the icon loop still halves its decoding.

No expectation changes. The size check, the null assertion and the pixel comparison in the icon loop keep their order and their meaning. If a picture is missing, `reference` is null, because converting a null image gives a null image, and the assertion ends the test before the comparison, as it does today.

The comment above ItemRow says that the main window is built afresh in each test. That stops being true, so I reword it to tell the two suites apart. The only new include is `<memory>`, for the unique_ptr that owns the shared window.

@@ -1,4 +1,6 @@
 // The main window as it starts: windows, menus, tool bar, status bar, cursor.
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Builds the main window afresh in each test and checks the state it starts in, then what its
+// The StartUp tests build the main window afresh, each for itself; the StartUpUnshown tests share
+// one that they only read. Together they check the state the window starts in, then what its
 // simplest commands do: the zoom cursor, closing, arranging the image windows. Menus are compared
 // with tables of ItemRow by ExpectItems, which walks the actions and the rows side by side; the
 // tool bar has a similar table of its own. The cursor tests look both at Screen and at the
@@ -59,6 +62,31 @@
     }
 }
 
+// One main window for the tests that only read it and never show it. Building it makes all its
+// child windows, dialogs, menus and buttons, which is the costly part of such a test. The suite is
+// separate from StartUp so that the shared window is not alive while those tests build their own.
+// A test that shows the window, or clicks, triggers or sets anything in it, belongs in StartUp.
+class StartUpUnshown : public testing::Test {
+protected:
+    static void SetUpTestSuite() { form_ = std::make_unique<TMainForm>(); }
+    // Destroyed here and not at exit, because a widget must not outlive the application object.
+    static void TearDownTestSuite() { form_.reset(); }
+
+    // Stops a test whose predecessor has shown the window after all.
+    void SetUp() override
+    {
+        ASSERT_NE(form_, nullptr);
+        ASSERT_FALSE(form_->isVisible()) << "the shared window is only for reading";
+    }
+
+    // Const keeps a test from changing the window itself. The objects its pointers lead to can
+    // still be changed, so the tests have to leave them as they are.
+    static const TMainForm& Form() { return *form_; }
+
+private:
+    inline static std::unique_ptr<TMainForm> form_;
+};
+
 }  // namespace
 
 TEST(StartUp, WindowsAndCaptions)
@@ -95,9 +123,9 @@
     EXPECT_TRUE(form.ImageDirectory.empty());
 }
 
-TEST(StartUp, ImageSizeDialogControls)
-{
-    TMainForm form;
+TEST_F(StartUpUnshown, ImageSizeDialogControls)
+{
+    const TMainForm& form = Form();
     // The controls are read without showing the dialog, so texts and the edit's width must already
     // be set when the main window is built.
     TImageSizeForm& size = *form.ImageSizeForm;
@@ -111,9 +139,9 @@
     EXPECT_EQ(size.BitBtn1->text(), "OK");
 }
 
-TEST(StartUp, MenusWithCaptionsAndNames)
-{
-    TMainForm form;
+TEST_F(StartUpUnshown, MenusWithCaptionsAndNames)
+{
+    const TMainForm& form = Form();
     // The menu bar holds one action for each menu, and the action's text is the menu's title.
     const QList<QAction*> top = form.menuBar()->actions();
     ASSERT_EQ(top.size(), 4);
@@ -295,7 +323,7 @@
 }
 
 // Title bars take the drawing made for their size, at any pixel density.
-TEST(StartUp, WindowIconInEverySize)
+TEST_F(StartUpUnshown, WindowIconInEverySize)
 {
     // Premultiplied, as a pixmap holds its pixels.
     const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
@@ -307,16 +335,17 @@
         return pixels(
             QImage(QStringLiteral(DENSIMAP_SOURCE_DIR "/resources/hicolor/%1x%1/apps/densimap.png").arg(side)));
     };
-    TMainForm form;
-    const QIcon icon = form.windowIcon();
+    const QIcon icon = Form().windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(side);
         EXPECT_TRUE(sizes.contains(QSize(side, side)));
+        // Held for both checks below, since each call of drawing reads and decodes the file.
+        const QImage reference = drawing(side);
         // A missing or unreadable file gives a null image, so this stops the test before the
         // comparison with a reference that was never loaded.
-        ASSERT_FALSE(drawing(side).isNull());
-        EXPECT_EQ(pixels(icon.pixmap(QSize(side, side)).toImage()), drawing(side));
+        ASSERT_FALSE(reference.isNull());
+        EXPECT_EQ(pixels(icon.pixmap(QSize(side, side)).toImage()), reference);
     }
     // 32 pixels at two device pixels per pixel: the 64-pixel drawing itself.
     const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
